`gen_evasions` trusts the check information that make recorded and hands its list on as the legal replies to a check. If that record or one of the geometric shortcuts is wrong, a reply goes missing or an illegal one gets in, and nothing says so. We want an optional build, switched on by defining `VERIFY_EVASIONS`, that compares the recorded check and the finished list with a slow, independent count. On the first disagreement it should print the fault, the move and the FEN to stderr, then abort. Builds without the define must generate the same moves in the same order.

The generator in this file promises legal replies, not candidates that somebody tests later. It starts from a `Check` that `check_of` fills from the last record, and the king's steps, the pawn answers and the piece answers all build on that one struct. When they finish, `out.done(node)` writes the count back and the list is taken as it is. At no point is the result compared with the board.

That makes an error here silent. If the record names the wrong checker, `c.victim` is read from the wrong square, and blocks and captures are aimed there too. If it reports two checkers where there is one, only king moves come out. Both the move picker and the quiescence search call `gen_evasions(s)`, so a missing reply could look like mate and a surplus one could leave the king in check. Either fault would surface far from its cause, as an odd score.

I want a check that is cheap to switch on and costs nothing otherwise. A build option fits, because the comparison is far too slow for a playing program, and a runtime switch would put a test into a hot path. I therefore take the define `VERIFY_EVASIONS` and turn it into a constant, `verify_evasions`, next to the code that uses it.

I prefer a constant tested by a plain `if` to wrapping each piece in `#ifdef`. The checking code is then compiled in every build, so it cannot quietly rot when a type or helper changes, and the compiler drops the dead branch. I avoid `if constexpr` because in a non-template function such as `check_of` it would leave the helper referenced but unused, which some compilers warn about.

The reference must not share the generator's shortcuts, or it would repeat its mistakes. `is_illegal` and `pin_direction` are obvious candidates for the legality test, but the generator itself leans on them. I count attackers man by man instead: `attackers_of` walks the 128 indices, skips those off the board, and asks `attack_vector` and `between` whether each enemy man reaches the square. It uses no magic tables, no pins and no piece lists.

Some dependence remains, and I accept it. `attack_vector`, `between`, `square_mask` and the `occupied` set are common ground, so a fault in those tables could mislead both sides alike. They are fixed geometry or the basic board state, though, and they are not what this generator adds. The recorded check, the choice of targets and the handling of pins are the parts worth doubting here.

The record is checked first, at the end of `check_of`, before any move is built from it. `verify_record` counts the men that attack the king now and compares that number with `check.checkers`, treating two as two or more, because the struct goes no higher. For a single check it also counts again with the man on `check.checker` left out, and the answer must be zero. A wrong record is then reported as such, and not as a puzzling missing move.

For the list, `try_all_moves` produces every move that the men could make if the king did not matter: piece moves through `reaches`, pawn steps, captures, promotions and en passant. It packs them with `make_move` and `add_promotions`, so equal moves compare equal as integers, including the captured man and the flag. Castling is left out on purpose, since it is never legal out of check.

`leaves_check` then plays each candidate on the occupancy alone. It clears the origin and the captured man's square, sets the destination, and counts attackers of the king, or of the destination if the king itself moves. En passant is the case that needs care, because the captured pawn stands one step behind the destination. Taking it off separately also covers the rank that opens when both pawns leave it.

Take White with a king on e1 and a bishop on f1, and Black with a king on a8 and a rook on e8 giving check. The legal replies are Kd1, Kd2, Kf2 and Be2. The reference tries eleven moves, four of the king and seven of the bishop, and the filter leaves those same four. A correct list passes, and the build carries on without output.

Suppose the list lacked the bishop's block. At present `out.done(node)` would store three moves and nothing would object. In the checking build, `verify_replies` finds that packed move 0x00041405 occurs zero times in the list, prints a missing reply f1e2 with the position's FEN, and aborts. Likewise, if the record claimed one checker while two men attacked the king, `verify_record` would stop before any move was generated.

The comparison runs in both directions. Every legal move must occur in the list, and every listed move must be legal and must not have appeared earlier in it. Only the moves appended by this call are judged: until `out.done(node)` stores the new total, `node.count` still holds the index at which the sink began, so `out.moves + node.count` is the right start even if the node already had entries. Order is not compared, because it is a matter of picking and not of legality.

The abort is deliberate. Once a list is wrong the search result means nothing, and the FEN is what someone needs to reproduce the fault. `get_fen` wants at least 128 bytes, so the buffer has that size. The scratch list lives in a local `SearchNode`, which lets the reference reuse `MoveSink` and its bound; it is a few kilobytes of stack and exists only while checking.

In a build without the define, the calls are behind a false constant, so the moves and their order stay as they are. A test should run the checking build over positions with a contact check, a slider check with blocks, a double check, a promotion that takes the checker, and an en passant capture of a checking pawn, for both colours. Searching from such positions also exercises records made by real moves as well as those from the set-up. I still have to check that `make` records castling checks under the rook's square, which the record test would reveal at once.

@@ -1,8 +1,42 @@
 // Legal replies to a check, from the check information that make recorded.
+// Built with -DVERIFY_EVASIONS, every call compares the recorded check and the finished
+// list with a slow count made from the board alone, and aborts where they differ.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include "board/gen_util.h"
 #include "board/movegen.h"
 
 namespace {
+
+#ifdef VERIFY_EVASIONS
+constexpr bool verify_evasions = true;
+#else
+constexpr bool verify_evasions = false;
+#endif
+
+// Reports what the verification found wrong, with the position, and stops the program.
+[[noreturn]] void evasion_fault(const Board& b, const char* what, Move m) {
+    char fen[128];
+    get_fen(b, fen);
+    const Square from = move_from(m), to = move_to(m);
+    std::fprintf(stderr, "gen_evasions: %s %c%c%c%c (%08x) in %s\n", what, 'a' + file_of(from),
+                 '1' + rank_of(from), 'a' + file_of(to), '1' + rank_of(to), m, fen);
+    std::abort();
+}
+
+// How many enemies of `me` attack j with the board occupied as in occ, the man on `taken`
+// left out. Asks man by man, without the piece lists, the pins or the magic tables.
+int attackers_of(const Board& b, int me, Square j, uint64_t occ, Square taken) {
+    int n = 0;
+    for (Square x = 0; x < 128; x++) {
+        if (!on_board(x) || x == taken) continue;
+        const Piece c = b.squares[x];
+        if (c == empty || piece_colour(c) == me || !(attack_vector(j - x).bits & attack_bit[c])) continue;
+        if (!is_slider(c) || !(between[sq64(x)][sq64(j)] & occ)) n++;
+    }
+    return n;
+}
 
 // The check to answer. Only a slider's line matters; a line step points from the
 // checker toward the king.
@@ -12,6 +46,17 @@
     int line, second_line;   // 0: no line (a contact or knight check)
     int checkers;
 };
+
+// The recorded check must be the one on the board: one checker or more than one, and a
+// single checker on the square recorded for it.
+void verify_record(const Searcher& s, const Check& check) {
+    const Square j = check.king;
+    const int me = piece_colour(s.squares[j]);
+    const int found = attackers_of(s, me, j, s.occupied, j);
+    const bool same_count = std::min(found, 2) == check.checkers;
+    if (!same_count || (found == 1 && attackers_of(s, me, j, s.occupied, check.checker) != 0))
+        evasion_fault(s, "wrong check record after", last_record(s).move);
+}
 
 [[gnu::always_inline]] inline Check check_of(const Searcher& s, Square j) {
     const int32_t* sq = s.squares;
@@ -35,6 +80,7 @@
             break;
     }
     c.victim = sq[c.checker];
+    if (verify_evasions) verify_record(s, c);
     return c;
 }
 
@@ -149,6 +195,60 @@
         add_hits(base + queen, n->square, queen_attacks(square64.of[n->square], s.occupied) & targets);
 }
 
+// For the verification: every move of the men of `me`, whether or not it leaves the king
+// in check. No castling, which is never legal out of check.
+template <int me>
+void try_all_moves(const Searcher& s, MoveSink& out) {
+    constexpr int opp = me ^ 1, up = pawn_dir[me];
+    constexpr Piece pawn_code = me * 6 + pawn;
+    constexpr int second = me == white ? 1 : 6, last_rank = me == white ? 7 : 0;
+    const int32_t* sq = s.squares;
+    for (Square from = 0; from < 128; from++) {
+        if (!on_board(from) || sq[from] == empty || piece_colour(sq[from]) != me) continue;
+        const Piece code = sq[from];
+        for (Square to = 0; to < 128; to++) {
+            if (!on_board(to) || (sq[to] != empty && piece_colour(sq[to]) == me)) continue;
+            const bool hit = reaches(s, code, from, to);
+            if (code != pawn_code) {
+                if (hit) out.add(make_move(from, to, code, sq[to]));
+                continue;
+            }
+            const bool step = to == from + up ||
+                              (rank_of(from) == second && to == from + 2 * up && sq[from + up] == empty);
+            if (hit && s.epsquare && to == s.epsquare) {
+                out.add(make_move(from, to, code, opp * 6 + pawn, empty, ep_flag));
+            } else if (sq[to] != empty ? hit : step) {
+                if (rank_of(to) == last_rank) add_promotions(out, from, to, me, sq[to]);
+                else out.add(make_move(from, to, code, sq[to]));
+            }
+        }
+    }
+}
+
+// Is the king of `me` attacked once m is played?
+template <int me>
+bool leaves_check(const Searcher& s, Move m) {
+    const Square from = move_from(m), to = move_to(m), j = king_square(s, me);
+    const Square taken = move_is_ep(m) ? to - pawn_dir[me] : to;
+    const uint64_t occ = (s.occupied & ~(square_mask[from] | square_mask[taken])) | square_mask[to];
+    return attackers_of(s, me, from == j ? to : j, occ, taken) != 0;
+}
+
+// The replies from first to last must be the legal moves, each of them once, in any order.
+template <int me>
+void verify_replies(const Searcher& s, const Move* first, const Move* last) {
+    SearchNode slow;
+    slow.count = 0;
+    MoveSink all(slow);
+    try_all_moves<me>(s, all);
+    Move* const end = std::remove_if(all.moves, all.moves + all.n, [&](Move m) { return leaves_check<me>(s, m); });
+    for (const Move* m = all.moves; m != end; m++)
+        if (std::count(first, last, *m) == 0) evasion_fault(s, "missing reply", *m);
+    for (const Move* m = first; m != last; m++)
+        if (std::count(all.moves, end, *m) == 0 || std::count(first, m, *m) != 0)
+            evasion_fault(s, "illegal or repeated reply", *m);
+}
+
 // King moves first; against a single check then the pawns' and the pieces' answers.
 template <int me>
 void evasions(Searcher& s) {
@@ -160,6 +260,8 @@
         pawn_answers<me>(s, out, check);
         piece_answers<me>(s, out, check);
     }
+    // node.count is still where this call's moves begin.
+    if (verify_evasions) verify_replies<me>(s, out.moves + node.count, out.moves + out.n);
     out.done(node);
 }
 
